The object and frame tests say almost nothing about `FixedUpdate`. No journal records it, so a component could get that callback before its `Start`, after its `Update`, or not at all without a failing check. The link between frame length and fixed steps is not pinned either: long frames, frames shorter than a step, and a changed time scale. Simulation code relies on this. Please cover where `FixedUpdate` falls in a frame, including for objects made mid-frame or enabled late, and how game time moves with the steps. Existing checks must stay.

`Recorder` is the helper that turns callbacks into journal text, and each entry has the form id.callback. It has no override for `FixedUpdate`, so that callback leaves no trace in any journal it writes. An expected list such as `b.Start`, `b.Update`, `b.LateUpdate` therefore looks complete, although a fixed step takes place in the same frame. If the engine called `FixedUpdate` at the wrong moment, the comparison would still succeed.

The frame test next to this gap, `FixedStepSystemsRunByOrderThenByAddition`, registers systems in `EnginePhase::FixedStep` and is about their order. It creates an engine and a vector, but it does not tie those systems to a component. What is missing is the relation between a component, a fixed-step system, the length of the frame and the game clock. The engine documents that relation in its description of `Tick`, so I have a stated contract to test against.

That contract says that pending starts run right after input, then the fixed steps, then `Update`, and `LateUpdate` later in the frame. Within one step, game time moves by 0.02 seconds, `FixedUpdate` runs, and the fixed-step systems follow. Game time advances only through these steps. My expectations come from this order, and from nothing about how the engine keeps its lists internally.

The simplest approach would be to add the override to `Recorder` itself. I decide against it because every test that runs frames with a `Recorder` would then gain entries, including the ones about destruction. Those would start to claim that an object marked by `Destroy` gets no `FixedUpdate`. That is probably true, but it is a separate question and still has to be checked in the engine. I prefer to leave those journals exactly as they are.

A small derived class, `SteppedRecorder`, gives me the extra entry only where I ask for it. It inherits the constructor and the other callbacks, and it adds a `FixedUpdate` that calls `Note`. For this to compile, `Note` has to be protected instead of private. The journal reference and the id can stay private, since the derived class has no need to touch them.

Inheritance raises one question about registration. `AddComponent` works out which update callbacks a type overrides by comparing member pointer types with those of `Component`. For `SteppedRecorder`, `&T::Update` has a type that belongs to `Recorder`, which still differs from `Component`, so `Update` and `LateUpdate` stay registered. `&T::FixedUpdate` belongs to the new class, so the component is registered for fixed steps as well.

The mid-frame test is the first existing case worth sharpening. `Spawner` creates "B" during `Update`, when the fixed steps of that frame are already over. If "B" carries a `SteppedRecorder`, the journal after the first frame is still `b.Awake`, `b.OnEnable`. After the second frame the present expectation continues with `b.Start`, `b.Update`, `b.LateUpdate`, and the new one has `b.FixedUpdate` between `b.Start` and `b.Update`. A `FixedUpdate` that overtakes `Start` then shows as a wrong list.

The second existing case is `ComponentsThatCannotRunStartWhenTheyFirstCan`, where "a" is disabled and "b" sits on an inactive object. Both get the new recorder, while "c" keeps the plain one because its part of the test only counts starts. After both are switched on, I want `Start` before `FixedUpdate` and `FixedUpdate` before `Update`. I keep the present comparisons and place the new ones after them. In these comparisons an absent line gives the journal size, so a missing `FixedUpdate` fails the check against `Update`.

For the frame itself I start with a long frame. `Tick` takes a length in microseconds, and `Engine::kFixedStepMicros` is 20000, so a call with 40000 has to run two steps. With a recorder "a" and a system that writes "system", the expected journal is `a.Start`, `a.FixedUpdate`, `system`, `a.FixedUpdate`, `system`, `a.Update`, `a.LateUpdate`. This one list shows that the steps repeat as a whole, and that `Update` does not repeat with them.

Order alone does not show what a component sees on the clock, so a second helper, `StepClock`, notes `TimeMicros` in each `FixedUpdate`. For a frame of 60000 microseconds from a start of 0, the values must be 20000, 40000 and 60000. If time moved only after the callback, the list would be 0, 20000 and 40000. The helper also checks that `InFixedStep` is true and that `DeltaMicros` equals one step, because a simulation multiplies by that delta.

The opposite edge is a frame shorter than a step. A frame of 10000 microseconds must run `Start`, `Update` and `LateUpdate` without a `FixedUpdate`, and the game clock must not move. A second frame of the same length completes the 20000, so one `FixedUpdate` appears ahead of `Update` and the clock moves by a whole step. Checking both halves matters: an engine that dropped the remainder would pass the first half and fail the second.

Time scale needs its own case because it separates the two kinds of update. At scale 0, two frames of 20000 must give two `Update` calls, no `FixedUpdate`, and an unchanged game clock. At scale 0.5, two more such frames contribute 10000 each, which makes one step and brings the `Update` count to four. I choose 0.5 because a float holds it exactly, so rounding can't shift the step into another frame.

I pass explicit lengths to `Tick` in these frame tests, because the length is what they are about. Clock checks are relative to a start value read from the engine, so they do not assume that a fresh harness begins at zero. I leave out frames that exceed `kMaxFixedStepsPerFrame`, which is 8. The header gives the limit but does not say what happens to the leftover time, and a test should not settle that by guesswork.

Lifetimes follow the rule that the file already uses. The journal and the vector of times are declared before the harness, so the objects that write to them are destroyed first. `StepClock` also holds a reference to the engine, which is safe because it only uses it inside a callback that the engine itself makes. No engine code has to change. If one of these checks fails, the failure points at a departure from the documented frame order.

@@ -31,12 +31,22 @@
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
 
-private:
+protected:
     // Entries have the form id.callback, so id "a" in Awake gives "a.Awake". The expected lists in
     // the tests are compared against exactly this text.
     void Note(const char* what) { _journal.lines.push_back(_id + "." + what); }
+
+private:
     Journal& _journal;
     std::string _id;
+};
+
+// A Recorder that notes FixedUpdate as well. It is a class of its own because that callback comes
+// once per fixed step, so how often it shows depends on the length of the frames.
+class SteppedRecorder final : public Recorder {
+public:
+    using Recorder::Recorder;
+    void FixedUpdate() override { Note("FixedUpdate"); }
 };
 
 TEST(Objects, CallbacksRunInTheEngineOrder) {
@@ -69,7 +79,7 @@
         // another "B" and add its callbacks to the journal.
         if (_spawned) return;
         _spawned = true;
-        GameObject::Create("B")->AddComponent<Recorder>(_journal, "b");
+        GameObject::Create("B")->AddComponent<SteppedRecorder>(_journal, "b");
     }
 
 private:
@@ -88,7 +98,8 @@
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"b.Awake", "b.OnEnable"}));
     game.Frames(1);
     EXPECT_EQ(journal.lines,
-              (std::vector<std::string>{"b.Awake", "b.OnEnable", "b.Start", "b.Update", "b.LateUpdate"}));
+              (std::vector<std::string>{"b.Awake", "b.OnEnable", "b.Start", "b.FixedUpdate", "b.Update",
+                                        "b.LateUpdate"}));
 }
 
 TEST(Objects, RefReadsNullOnlyAfterTheFrameEnds) {
@@ -294,6 +305,89 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "second"}));
 }
 
+TEST(Frame, LongFrameRunsWholeFixedStepsBetweenStartAndUpdate) {
+    Journal journal;  // outlives the objects that write to it
+    GameHarness game;
+    Engine& engine = game.GetEngine();
+    GameObject::Create("A")->AddComponent<SteppedRecorder>(journal, "a");
+    engine.AddSystem(EnginePhase::FixedStep, [&] { journal.lines.push_back("system"); });
+    journal.lines.clear();
+    engine.Tick(2 * Engine::kFixedStepMicros);
+    // Each step is complete, callback and then system, before the next one begins. Update and
+    // LateUpdate belong to the frame and come once.
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"a.Start", "a.FixedUpdate", "system", "a.FixedUpdate",
+                                                       "system", "a.Update", "a.LateUpdate"}));
+}
+
+// Notes the game time that each FixedUpdate sees.
+class StepClock final : public Component {
+public:
+    StepClock(Engine& engine, std::vector<int64_t>& times) : _engine(engine), _times(times) {}
+    void FixedUpdate() override {
+        EXPECT_TRUE(_engine.InFixedStep());
+        EXPECT_EQ(_engine.DeltaMicros(), Engine::kFixedStepMicros);
+        _times.push_back(_engine.TimeMicros());
+    }
+
+private:
+    Engine& _engine;
+    std::vector<int64_t>& _times;
+};
+
+TEST(Frame, GameTimeMovesBeforeEachFixedUpdate) {
+    std::vector<int64_t> times;  // outlives the component that writes to it
+    GameHarness game;
+    Engine& engine = game.GetEngine();
+    GameObject::Create("A")->AddComponent<StepClock>(engine, times);
+    const int64_t start = engine.TimeMicros();
+    const int64_t step = Engine::kFixedStepMicros;
+    engine.Tick(3 * step);
+    // The first step already sees one step of time, and no two steps see the same time.
+    EXPECT_EQ(times, (std::vector<int64_t>{start + step, start + 2 * step, start + 3 * step}));
+    EXPECT_EQ(engine.TimeMicros(), start + 3 * step);
+    EXPECT_FALSE(engine.InFixedStep());
+}
+
+TEST(Frame, ShortFramesAddUpToAFixedStep) {
+    Journal journal;  // outlives the objects that write to it
+    GameHarness game;
+    Engine& engine = game.GetEngine();
+    GameObject::Create("A")->AddComponent<SteppedRecorder>(journal, "a");
+    journal.lines.clear();
+    const int64_t start = engine.TimeMicros();
+    engine.Tick(Engine::kFixedStepMicros / 2);
+    // Half a step is not enough for FixedUpdate, and game time waits with it.
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"a.Start", "a.Update", "a.LateUpdate"}));
+    EXPECT_EQ(engine.TimeMicros(), start);
+    journal.lines.clear();
+    engine.Tick(Engine::kFixedStepMicros / 2);
+    // The first half was kept, so the second one completes the step.
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+    EXPECT_EQ(engine.TimeMicros(), start + Engine::kFixedStepMicros);
+}
+
+TEST(Frame, TimeScaleSlowsFixedStepsButNotUpdate) {
+    Journal journal;  // outlives the objects that write to it
+    GameHarness game;
+    Engine& engine = game.GetEngine();
+    GameObject::Create("A")->AddComponent<SteppedRecorder>(journal, "a");
+    auto count = [&](const std::string& line) {
+        return std::count(journal.lines.begin(), journal.lines.end(), line);
+    };
+    const int64_t start = engine.TimeMicros();
+    engine.SetTimeScale(0);
+    for (int i = 0; i < 2; ++i) engine.Tick(Engine::kFixedStepMicros);
+    EXPECT_EQ(count("a.FixedUpdate"), 0);
+    EXPECT_EQ(count("a.Update"), 2);
+    EXPECT_EQ(engine.TimeMicros(), start);
+    // At half speed two frames of one step each are worth a single step.
+    engine.SetTimeScale(0.5f);
+    for (int i = 0; i < 2; ++i) engine.Tick(Engine::kFixedStepMicros);
+    EXPECT_EQ(count("a.FixedUpdate"), 1);
+    EXPECT_EQ(count("a.Update"), 4);
+    EXPECT_EQ(engine.TimeMicros(), start + Engine::kFixedStepMicros);
+}
+
 TEST(Frame, FixedStepSystemsRunByOrderThenByAddition) {
     GameHarness game;
     Engine& engine = game.GetEngine();
@@ -310,11 +404,11 @@
 TEST(Objects, ComponentsThatCannotRunStartWhenTheyFirstCan) {
     Journal journal;
     GameHarness game;
-    auto& disabled = GameObject::Create("A")->AddComponent<Recorder>(journal, "a");
+    auto& disabled = GameObject::Create("A")->AddComponent<SteppedRecorder>(journal, "a");
     disabled.SetEnabled(false);
     auto* sleeping = GameObject::Create("B");
     sleeping->SetActive(false);
-    sleeping->AddComponent<Recorder>(journal, "b");
+    sleeping->AddComponent<SteppedRecorder>(journal, "b");
     auto& flicker = GameObject::Create("C")->AddComponent<Recorder>(journal, "c");
     flicker.SetEnabled(false);
     flicker.SetEnabled(true);  // back on before any start ran
@@ -336,6 +430,11 @@
     EXPECT_LT(at("a.Start"), at("a.Update"));
     EXPECT_LT(at("b.Awake"), at("b.Start"));
     EXPECT_LT(at("b.Start"), at("b.Update"));
+    // The late start also comes ahead of the fixed step of the same frame.
+    EXPECT_LT(at("a.Start"), at("a.FixedUpdate"));
+    EXPECT_LT(at("a.FixedUpdate"), at("a.Update"));
+    EXPECT_LT(at("b.Start"), at("b.FixedUpdate"));
+    EXPECT_LT(at("b.FixedUpdate"), at("b.Update"));
     EXPECT_EQ(std::count(journal.lines.begin(), journal.lines.end(), "a.Start"), 1);
 }
 
